When undo puts a replaced original back and the folder it came from has been deleted since, the original stays in the kept folder and is reported as kept, although its place is free. Undo should bring back the missing folders and restore the file there. It should make no folder beneath a link, and it should try to clear away folders it made if the file still cannot be restored.

In `undoKept`, an original that is to be put back goes through one condition: `inRealFolder(record.path)` must hold, and then `io::renameNoReplace` must return 0. If either part fails, `record.keptAt` is added to `originalsKept`. A deleted parent folder fails the first part, so it ends in the same branch as a name that is already taken. These are different situations. A taken name must not be overwritten, whereas a missing folder stands in nobody's way. The folder did exist when the file was moved aside, so making it again brings the destination closer to its earlier state.

Take an original that belongs at `/music/A/B/x.flac`, is kept under `/music/.tunvale-kept`, and whose folder `A` was deleted after the run. Today the folder test fails, `originalsRestored` stays at 0 and the kept path is added to `originalsKept`. With the change, the walk up from `/music/A/B` collects `/music/A/B` and `/music/A` as missing and stops at `/music`, which is a real folder. It then makes `A`, makes `B`, and renames the file into place, so `originalsRestored` becomes 1 and nothing is added to `originalsKept`.

A plain `fs::create_directories` would be shorter, but it follows links, and undo promises to do nothing through a link. It also doesn't tell me which folders it made. I therefore walk up with `io::entryKind` until something exists, and continue only if that entry is `EntryKind::Folder`. If `/music/A` is now a link whose target has no `B`, the walk stops at the link and no folder is made, so the original stays listed as kept, as it is today. The `has_relative_path()` test ends the loop at a root, because the parent of a root is the root itself and a missing Windows drive would otherwise loop forever.

When the parent folder is already there, the list of missing folders is empty and only the folder check and the rename remain, which is the present behaviour. The rename can still fail after folders were made, for example for lack of permission or because the place lies on another file system. In that case I remove the folders I made, deepest first. `fs::remove` refuses a folder that isn't empty, so anything another program has put there in the meantime survives. The recreated folders get default permissions, because the record holds nothing about the old ones. The branch for `KeptOriginals::Delete` needs no folder at `record.path` and stays as it is.

The session undo and the organize worker both call `undoRecords` with `KeptOriginals::PutBack`, so both gain this without any change of their own. Tests should pin down one missing folder, two nested missing folders, a link above a missing folder, and a regular file standing where a parent folder was. The last two must leave the original in the kept folder and make no folder. A test with the folder present and the name taken should still list the original as kept.

@@ -29,6 +29,39 @@
     return inRealFolder(record.keptAt) && record.identity.valid && io::identityOf(record.keptAt) == record.identity;
 }
 
+// Makes folder and the missing folders above it, outermost first, and adds each to made. False
+// when one cannot be made or when what they would stand in is not a real folder (a link, a file).
+bool makeMissingFolders(const fs::path &folder, std::vector<fs::path> &made)
+{
+    std::vector<fs::path> missing;
+    fs::path above = folder;
+    for (; above.has_relative_path() && io::entryKind(above) == io::EntryKind::Missing; above = above.parent_path())
+        missing.push_back(above);
+    if (io::entryKind(above) != io::EntryKind::Folder)
+        return false;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code ec;
+        if (!fs::create_directory(*it, ec) || ec)
+            return false;
+        made.push_back(*it);
+    }
+    return true;
+}
+
+// Moves the original back to its place, in a folder made again when it is gone.
+bool putBack(const CreatedRecord &record)
+{
+    std::vector<fs::path> made;
+    if (makeMissingFolders(record.path.parent_path(), made) && io::renameNoReplace(record.keptAt, record.path) == 0)
+        return true;
+    // The folders made for nothing go again, deepest first; one that is not empty stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
+    return false;
+}
+
 void undoKept(const CreatedRecord &record, KeptOriginals kept, RecordsUndone &result)
 {
     if (!stillKept(record))
@@ -39,7 +72,7 @@
             ++result.filesDeleted;
         return;
     }
-    if (inRealFolder(record.path) && io::renameNoReplace(record.keptAt, record.path) == 0)
+    if (putBack(record))
         ++result.originalsRestored;
     else
         result.originalsKept.push_back(record.keptAt);
